A box search on a MeshCollider gives different triangles depending on whether the collider has a Bullet mesh. Without one, it reports just the triangles whose world box meets the query. With one, a rotated object also reports triangles well outside the query. Triangles whose world box misses the query should be left out in both cases, so callers don't do contact work on them.

VisitTrianglesIn has two paths. When bulletShape() yields no btBvhTriangleMeshShape, it loops over m_WorldTris, builds each triangle's world box and calls visit only if that box meets worldMin..worldMax, with touching boxes counted as meeting. When there is a Bullet mesh, it turns the eight corners of the query into the tree's frame, takes the axis-aligned box around them and forwards every triangle that processAllTriangles reports. That local box can be larger than the query, and nothing tests the triangles against the original box afterwards. The existing comment accepts this by calling a visited triangle a candidate.

Take an object at the origin with scale 1, turned 45 degrees about y, and a query from -0.5 to 0.5 on every axis. The local box then reaches about 0.707 in x and z. A triangle with local corners (0.6, 0, 0.6), (0.7, 0, 0.6) and (0.6, 0, 0.7) lies inside that box, so the tree path visits it today. In world space, its x runs from about 0.849 to 0.919, which is beyond 0.5, so the loop without a Bullet mesh skips it. With the new check, the tree path skips it too. A triangle with local corners (0.1, 0, 0.1), (0.2, 0, 0.1) and (0.1, 0, 0.2) starts at a world x of about 0.141 and is still visited on both paths.

I move the box comparison into one helper, BoxMeets, and use it in both the loop and the Bullet callback, so the two paths cannot drift apart in how they treat touching boxes. The callback also receives the triangle's corners from Bullet, but those are in the object's frame and would have to be rotated and moved again. The triangle index already names the entry in m_WorldTris, and queryShape() refreshes those triangles at the top of the function, so reading them costs less. Shrinking the local box instead is not an option, because every rotated corner may be the outermost one and a smaller box could lose real candidates.

The filter only removes triangles, and only those whose world box lies apart from the query, so a contact inside the query box is not lost. The triangles that remain arrive in the order in which the tree reports them, which may still differ from the index order of the loop. A visited triangle is also still only a candidate: the box of a large slanted triangle can meet the query while its surface does not. Rounding in the inverse rotation may still decide whether the tree reports a triangle that exactly touches the query, and I leave that as it is.

A test should put a rotated mesh in a world, run the query above and check that the far triangle is absent and the near one present. The same query on a collider outside a world should give the same set, compared without regard to order. An unrotated mesh with a triangle clearly inside the query guards against filtering too much.

@@ -87,20 +87,26 @@
     out.bounds.max = hi;
 }
 
+namespace {
+
+// Whether the triangle's own box meets the given one, both in the same frame. Boxes that only
+// touch count as meeting.
+bool BoxMeets(const geom::Triangle& tri, const Vector3& boxMin, const Vector3& boxMax) {
+    const Vector3 lo = glm::min(glm::min(tri.a, tri.b), tri.c), hi = glm::max(glm::max(tri.a, tri.b), tri.c);
+    return lo.x <= boxMax.x && hi.x >= boxMin.x && lo.y <= boxMax.y && hi.y >= boxMin.y && lo.z <= boxMax.z &&
+           hi.z >= boxMin.z;
+}
+
+}  // namespace
+
 void MeshCollider::VisitTrianglesIn(const Vector3& worldMin, const Vector3& worldMax, TriangleVisitor visit,
                                     void* ctx) {
     queryShape();  // world triangles and pose up to date
     auto* mesh = dynamic_cast<btBvhTriangleMeshShape*>(bulletShape());
     if (!mesh) {
         // Not in a world (or left out of a body): test every triangle's box.
-        for (size_t t = 0; t < m_WorldTris.size(); ++t) {
-            const geom::Triangle& tri = m_WorldTris[t];
-            const Vector3 lo = glm::min(glm::min(tri.a, tri.b), tri.c), hi = glm::max(glm::max(tri.a, tri.b), tri.c);
-            // Boxes that only touch count as meeting.
-            if (lo.x <= worldMax.x && hi.x >= worldMin.x && lo.y <= worldMax.y && hi.y >= worldMin.y &&
-                lo.z <= worldMax.z && hi.z >= worldMin.z)
-                visit(ctx, static_cast<int32_t>(t));
-        }
+        for (size_t t = 0; t < m_WorldTris.size(); ++t)
+            if (BoxMeets(m_WorldTris[t], worldMin, worldMax)) visit(ctx, static_cast<int32_t>(t));
         return;
     }
     // The tree is in the object's frame (scale baked in): take the query box there.
@@ -108,8 +114,9 @@
     Vector3 lo(3.4e38f), hi(-3.4e38f);
     // The bits of k pick the corner: k = 5 takes max x, min y and max z. All eight are needed,
     // since after a rotation any of them may be the outermost. The local box can be larger than
-    // the query (a unit square turned by 45 degrees needs a side of about 1.41), so a visited
-    // triangle is a candidate, not a hit.
+    // the query (a unit square turned by 45 degrees needs a side of about 1.41), so the tree also
+    // reports triangles away from the query; the callback below drops those by their world box.
+    // A visited triangle is still a candidate, not a hit: only its box is known to meet the query.
     for (int k = 0; k < 8; ++k) {
         const Vector3 corner((k & 1) ? worldMax.x : worldMin.x, (k & 2) ? worldMax.y : worldMin.y,
                              (k & 4) ? worldMax.z : worldMin.z);
@@ -120,10 +127,17 @@
     // The part number is dropped because CreateShape adds a single part; the triangle index alone
     // then names the entry in m_WorldTris.
     struct Callback final : btTriangleCallback {
+        const std::vector<geom::Triangle>* worldTris;
+        Vector3 boxMin, boxMax;  // the query, in world space
         TriangleVisitor visit;
         void* ctx;
-        void processTriangle(btVector3*, int, int triangleIndex) override { visit(ctx, triangleIndex); }
+        void processTriangle(btVector3*, int, int triangleIndex) override {
+            if (BoxMeets((*worldTris)[static_cast<size_t>(triangleIndex)], boxMin, boxMax)) visit(ctx, triangleIndex);
+        }
     } cb;
+    cb.worldTris = &m_WorldTris;
+    cb.boxMin = worldMin;
+    cb.boxMax = worldMax;
     cb.visit = visit;
     cb.ctx = ctx;
     mesh->processAllTriangles(&cb, bt::ToBt(lo), bt::ToBt(hi));
